Reading and writing clip properties in the timeline code runs on bare numbers. `get_property` and `set_property` switch on values from 0 to 19, and nothing in them says that 12 counts frames or that 15 is the URL. The two switches have to be matched by eye, and the write of alpha sits in the middle of the placement cases although it follows different rules.

Please make both functions readable in terms of the properties themselves, with alpha kept apart from placement. Callers still pass the same integers, and each read result and each write effect must stay exactly as it is today.

The property code works today, but it can only be read by someone who knows the numbering by heart. `get_property` is a switch over literals from 0 to 19, and `set_property` tests `index == 13`, then `index == 7`, and then switches over literals again. The numbers are part of the movie format, so they cannot change. What is missing is a place in the code that says what they mean.

The cost shows most in the default branch of the read switch. It returns an empty string when `index == 15 || index == 14` and 0.0 otherwise, so two properties with their own result are hidden inside the handling of unknown numbers. Cases 5 and 12 share one line for the frame count, and no word says that one is the total and the other is the loaded count. A reader cannot tell whether that sharing is deliberate.

The helper `extent` has the same weakness in a smaller form. It takes a `bool width`, so the read side calls `extent(d, true)` and `extent(d, false)`, and the write side calls `extent(d, index == 8)`. None of these calls says which side it measures unless one goes to the signature. Since the side is itself one of the two properties, the property is the natural argument.

The write switch also mixes two kinds of effect. The position, scale, rotation and size cases fall out of the switch to the line that sets `script_transform` and compares `before` with the matrix. Alpha does neither: it compares against `a_mult`, sets `script_color` and returns. It needs a comment to warn that it leaves from the middle, and the comment after the switch has to repeat the exception.

I want a scoped enumeration called `Property`, local to this source file, whose enumerators carry the format's numbers explicitly. Where the clip has a matching member I reuse its spelling, as with `xscale`, `current_frame` and `total_frames`, so `case Property::xscale` sits next to `d.xscale`. I write out every value instead of relying on counting, because the values are fixed by the format and the last listed one skips from 16 to 19.

Named integer constants would be the lighter alternative, but they would let any integer through `extent` and would not group the names. A table of getters and setters is another option. It does not fit well here, because the write cases differ too much in conversion, early return and redraw handling for one row shape to cover them. A switch over names keeps each rule where it is and makes it legible.

The signatures of `get_property` and `set_property` keep their `int index`. Both are declared members of `Vm`, and the code that resolves member names calls them with an index as well, so changing the parameter type would spread beyond this job. Each function converts the integer once at its top and uses the named value from there on.

That conversion has to be safe for any integer, because the number comes from script. I give the enumeration `int` as its fixed underlying type, so converting any `int` to it is well defined even when no enumerator has that value. Both switches keep a default branch, so an index such as 17 or -1 still reads as 0.0, and writing it still returns without touching the clip.

On the read side the special strings get their own cases. For index 15 the present default branch yields `Value{std::string()}`; the new `Property::url` case returns `std::string()`, which converts to the same value. For index 17 the present branch yields `Value{0.0}`, and the new default returns 0.0. Index 12 still returns `total_frames()` as a double, now through a label that says it is the loaded count.

On the write side I move alpha out of the switch into its own branch. It has to come after the `std::isfinite` check, because today a NaN or infinite alpha is ignored like any other number. It can come before the copy of the old matrix, because alpha never looks at that copy. The clamp to ±1e3, the comparison with `a_mult` and the `script_color` assignment stay as they are.

Take a write of 50 to index 6 on a clip whose `a_mult` is 1. Today `a` becomes 0.5, the stage is marked dirty, `a_mult` becomes 0.5, `script_color` becomes true and the function returns with `script_transform` untouched. The new branch goes through the same steps in the same order. A write of 100 to index 0 sets `tx` to 2000 in both versions, and then sets `script_transform`.

The size cases need some care because one block serves both. With index 8 and a current width of 50 at an `xscale` of 1, a write of 100 gives 1 * 100 / 50, so `xscale` becomes 2. In the new form `extent` receives the property and measures the x side only for `Property::width`, and the reference `s` picks `xscale` under the same condition. A clip whose current size is zero still returns before `script_transform` is set, which the reworded comment after the switch must not contradict.

The comments that speak in numbers change along with the code. The one on `get_property` mentions indices 14 and 15, the one on `set_property` mentions 13 and 7, and the one after the switch names alpha as an exception that no longer passes that way. I reword all three so that they describe the named properties and the new position of alpha.

A test for this should pin the numbers themselves, since a wrong value in the enumeration is a mistake that would compile quietly. I would read every index from 0 to 19 on a clip with distinct values in each member, plus one index outside that range. On the write side I would check that alpha sets `script_color` but not `script_transform`, that position sets `script_transform`, that a NaN alpha changes nothing, and that writing to a read-only index such as 4 leaves the clip alone.

@@ -8,6 +8,29 @@
 
 namespace tavrin::swf::avm1 {
 namespace {
+
+// The numbers scripts use for a clip's properties. They are fixed by the file format, so each value
+// is written out. Numbers not listed here read as 0 and ignore writes.
+enum class Property : int {
+    x = 0,
+    y = 1,
+    xscale = 2,
+    yscale = 3,
+    current_frame = 4,
+    total_frames = 5,
+    alpha = 6,
+    visible = 7,
+    width = 8,
+    height = 9,
+    rotation = 10,
+    target = 11,
+    frames_loaded = 12,
+    name = 13,
+    drop_target = 14,
+    url = 15,
+    high_quality = 16,
+    quality = 19,
+};
 
 // Gathers the box of d's own content under m plus all its children, in the content's own units.
 // When nothing contributes, the box stays inverted (minimum INT32_MAX, maximum INT32_MIN), and
@@ -56,11 +79,11 @@
 }
 
 // Gives the width or height divided by 20: bounds with x from 100 to 340 give 12.0, and an empty
-// clip gives 0.
-double extent(const DisplayObject& d, bool width) {
+// clip gives 0. side is Property::width or Property::height.
+double extent(const DisplayObject& d, Property side) {
     Rect r = bounds_of(d, d.matrix, 0);
     if (r.x_min > r.x_max) return 0;
-    return (width ? double(r.x_max) - r.x_min : double(r.y_max) - r.y_min) / 20.0;
+    return (side == Property::width ? double(r.x_max) - r.x_min : double(r.y_max) - r.y_min) / 20.0;
 }
 
 // The root gives "/", its child "a" gives "/a", and a grandchild "b" gives "/a/b".
@@ -73,38 +96,43 @@
 }  // namespace
 
 // Maps a numeric index to a value read from the clip: positions are divided by 20, scales and
-// alpha are given as percentages (an xscale of 0.5 gives 50), and frames count from 1. Indices 14
-// and 15 give an empty string, and other unknown ones give 0.
+// alpha are given as percentages (an xscale of 0.5 gives 50), and frames count from 1. The drop
+// target and the URL give an empty string, and numbers that Property does not list give 0.
 Value Vm::get_property(DisplayObject& d, int index) {
-    switch (index) {
-        case 0: return d.matrix.tx / 20.0;
-        case 1: return d.matrix.ty / 20.0;
-        case 2: return d.xscale * 100.0;
-        case 3: return d.yscale * 100.0;
-        case 4: return static_cast<double>(d.current_frame + 1);
-        case 5:
-        case 12: return static_cast<double>(d.total_frames());
-        case 6: return d.color.a_mult * 100.0;
-        case 7: return d.visible;
-        case 8: return extent(d, true);
-        case 9: return extent(d, false);
-        case 10: return d.rotation;
-        case 11: return slash_path(d);
-        case 13: return d.name;
-        case 16: return 0.0;
-        case 19: return std::string("LOW");
-        default: return index == 15 || index == 14 ? Value{std::string()} : Value{0.0};
-    }
-}
-
-// Index 13 takes the value as a string and index 7 as a boolean; every other index converts it to
-// a number.
+    const auto property = static_cast<Property>(index);
+    switch (property) {
+        case Property::x: return d.matrix.tx / 20.0;
+        case Property::y: return d.matrix.ty / 20.0;
+        case Property::xscale: return d.xscale * 100.0;
+        case Property::yscale: return d.yscale * 100.0;
+        case Property::current_frame: return static_cast<double>(d.current_frame + 1);
+        case Property::total_frames:
+        case Property::frames_loaded: return static_cast<double>(d.total_frames());
+        case Property::alpha: return d.color.a_mult * 100.0;
+        case Property::visible: return d.visible;
+        case Property::width:
+        case Property::height: return extent(d, property);
+        case Property::rotation: return d.rotation;
+        case Property::target: return slash_path(d);
+        case Property::name: return d.name;
+        case Property::drop_target:
+        case Property::url: return std::string();
+        case Property::high_quality: return 0.0;
+        case Property::quality: return std::string("LOW");
+        default: return 0.0;
+    }
+}
+
+// The name takes the value as a string and visibility takes it as a boolean; every other property
+// converts it to a number. Alpha changes the colour, and the remaining writable properties change
+// the placement.
 void Vm::set_property(DisplayObject& d, int index, const Value& v) {
-    if (index == 13) {
+    const auto property = static_cast<Property>(index);
+    if (property == Property::name) {
         d.name = to_string(v, version_);
         return;
     }
-    if (index == 7) {
+    if (property == Property::visible) {
         bool vis = to_bool(v, version_);
         if (vis != d.visible) stage_.mark_dirty();
         d.visible = vis;
@@ -112,20 +140,28 @@
     }
     double n = to_number(v, version_);
     if (!std::isfinite(n)) return;  // players ignore NaN and infinities here
+    // Alpha is no part of the placement: it sets script_color and leaves script_transform alone.
+    if (property == Property::alpha) {
+        double a = std::clamp(n / 100.0, -1e3, 1e3);
+        if (a != d.color.a_mult) stage_.mark_dirty();
+        d.color.a_mult = a;
+        d.script_color = true;
+        return;
+    }
     // The old matrix is kept so a redraw is requested only when the matrix really changes.
     Matrix before = d.matrix;
-    switch (index) {
-        case 0: d.matrix.tx = std::clamp(n * 20.0, -1e9, 1e9); break;
-        case 1: d.matrix.ty = std::clamp(n * 20.0, -1e9, 1e9); break;
-        case 2:
+    switch (property) {
+        case Property::x: d.matrix.tx = std::clamp(n * 20.0, -1e9, 1e9); break;
+        case Property::y: d.matrix.ty = std::clamp(n * 20.0, -1e9, 1e9); break;
+        case Property::xscale:
             d.xscale = std::clamp(n / 100.0, -1e6, 1e6);
             d.apply_rotation_scale();
             break;
-        case 3:
+        case Property::yscale:
             d.yscale = std::clamp(n / 100.0, -1e6, 1e6);
             d.apply_rotation_scale();
             break;
-        case 10:
+        case Property::rotation:
             // Rotation is brought into (-180, 180]: 370 becomes 10, 200 becomes -160, and -180
             // becomes 180.
             n = std::fmod(n, 360.0);
@@ -134,28 +170,20 @@
             d.rotation = n;
             d.apply_rotation_scale();
             break;
-        // Alpha sets script_color and returns before script_transform is set.
-        case 6: {
-            double a = std::clamp(n / 100.0, -1e3, 1e3);
-            if (a != d.color.a_mult) stage_.mark_dirty();
-            d.color.a_mult = a;
-            d.script_color = true;
-            return;
-        }
-        case 8:
-        case 9: {
+        case Property::width:
+        case Property::height: {
             // The scale changes by requested over current size: a clip 50 wide at xscale 1 set to
             // 100 gets xscale 2. A clip of zero size is left as it is.
-            double cur = extent(d, index == 8);
+            double cur = extent(d, property);
             if (cur <= 0) return;
-            double& s = index == 8 ? d.xscale : d.yscale;
+            double& s = property == Property::width ? d.xscale : d.yscale;
             s = std::clamp(s * n / cur, -1e6, 1e6);
             d.apply_rotation_scale();
             break;
         }
         default: return;
     }
-    // Set for every numeric index handled above except alpha, even when nothing changed.
+    // Set whenever a placement property was written, even when the matrix came out the same.
     d.script_transform = true;
     if (!(before == d.matrix)) stage_.mark_dirty();
 }
